quillon put takes its files only as operands. A selection made by another program, such as a long result of find, has to be squeezed into one command line or split over several runs. Add `--files-from LIST`, with `-` for the standard input, to store the files a list names beside any given as operands. Names may stand one per line or end in NUL, and may hold spaces. The list is read completely before anything is stored. The URL must be a collection, and without -r, two files that would land on one member are refused. An empty list is no failure.

Today `runPut` knows one source of files: it copies `options.operands` into `files`, splits the URL off the end, and complains "put needs a FILE and a URL" if nothing remains. Whoever has a selection from another program must therefore turn it into words of a command line. That works for a handful of names, but the system limits how long a line can be. Splitting a selection over several runs also gives away what one run knows: the help of the jobs option says that 16 files or 16 MiB are sent as many at a time as the server answers fast, and fewer are not.

The need is for a second source of names and not for another way to store. Everything behind `files` in `runPut` already works on a vector of names, so I want the list to end up in that same vector, behind the operands. The tree upload, the batch and the single upload then need no change, and a listed file that does not exist is treated like a mistyped operand.

The first question is how names are told apart. One name per line is what people write by hand, but a file name may contain a line break, and `find -print0` exists for that reason. I could add a second flag for NUL-terminated input. Forgetting it would turn a whole list into one absurd name, though, and no file name can contain a NUL. A NUL anywhere in the text therefore proves which kind of list it is, so `namesIn` decides by looking for one, and no flag is needed.

Two inputs show the rule. The text `a b.txt`, line break, `c.txt`, without a final line break, gives the two names `a b.txt` and `c.txt`: the space stays, and the last line counts although nothing ends it. The text `x`, line break, `y.txt`, NUL, `z.txt`, NUL gives `x⏎y.txt` with its line break inside, and `z.txt`. Under the present code neither text can be given to put as a list at all; the nearest thing is the operand `-`, which stores the text itself as a member's content.

Empty names are skipped, so a blank line does no harm. I strip nothing else, neither spaces nor a carriage return, because each of them can belong to a name and guessing would make some files unreachable.

One name needs care. `standardInput` is `-`, and the rest of the file compares names with it. A list line that consists of `-` can only mean a file of that name, because the list comes from a program that enumerates files. `namesIn` therefore turns it into `./-`, which opens the same file and no longer equals the constant.

`readList` reads all of the list before the first file is sent. Handling names as they arrive would start sooner, but a read that breaks off would leave some files stored and no clear account of which. It would also make the checks on the whole set impossible. The memory cost is only that of the names. I read in blocks through `std::istream::read`, since that sets the stream's bad bit on a read error, where an iterator over the stream buffer could let an exception escape. The last block comes short and sets the fail bit, so the loop also accepts whatever `gcount` reports, and only `bad()` is an error.

The standard input is opened as `/dev/stdin`, which `put` already does for the operand `-`. With two places needing the same mapping, I move it into `readablePath`, so that both agree on what `-` means. The local `isInput` in `put` stays, because it also decides that no memory is used.

The standard input can only be read once. If LIST is `-` and an operand is `-` as well, one of the two would find it empty, so `goesWithList` refuses that pair before reading. `--stream` sends the standard input alone and `--token` is the lock of one member, so neither makes sense with a list. For these I use `excludes`, which the parser already offers and which `--force` uses against `--if-unchanged-since`.

The URL needs a stricter rule than for operands. A single operand may become the member that the URL names, which is fine when a person typed that one file. With a list, nobody may know how many names it holds, and a script whose search happens to find one file would replace a member where it meant a collection. I therefore ask for a collection URL with any list, even one with a single name. With `-r` I leave the URL to `putTrees`, which receives it today without a check here.

Lists make another accident likely. `find` walks folders, so `a/x.txt` and `b/x.txt` appear together easily, and into one collection both go to the member `x.txt`. The later upload would then replace the earlier one, and the person would see two files stored where one is left. For operands the order is the person's own and I leave that alone, but a run with a list has no earlier habits to preserve. `haveOwnPlaces` computes every destination and refuses the run at the first repeated URL, before any content is sent. It looks at the operands in that run too. A name that has no destination is passed over, since the upload reports that error for its own file.

In a shell, `session.base` is set, and a single operand is taken as a file that goes into the current collection. With a list that reading is ambiguous: `put --files-from names drafts/` plainly means a target. I make the last operand the URL whenever there is a list, so that the line means the same in a shell and outside. If someone does mean a file there, its name will probably parse as a member, and the demand for a collection stops the run without storing anything.

An empty list deserves a decision. Falling through to "put needs a FILE and a URL" would be misleading, because the line is complete, and a search that finds nothing is an ordinary outcome in a script. I return `exitDone` then, but only after the URL has been parsed and checked, so a mistake in it still shows. A list that cannot be opened or read is different: it is reported with the name of the list, as a usage error, and nothing is stored. Without `--files-from`, `isListed` is false and the old conditions apply unchanged.

Tests should pin down both kinds of list, a missing final line end, blank lines, a name with spaces and a line that is `-`. They should also check that an unreadable list, a member URL, two equal file names and a doubled use of the standard input each store nothing and fail. An empty list should succeed without storing anything, and in a shell a single operand beside a list should be the target. The help needs a paragraph too, because the rule about NULs and the collection cannot be guessed from the option's one line.

@@ -1,5 +1,8 @@
 // quillon put: local files into members.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,13 +31,19 @@
 namespace fs = std::filesystem;
 
 // An operand equal to this names the standard input: put reads it through /dev/stdin with no file
-// memory, and destinationOf demands a member URL for it.
+// memory, and destinationOf demands a member URL for it. So does the LIST of --files-from.
 constexpr std::string_view standardInput = "-";
+
+// Where the content of what is named so can be read.
+fs::path readablePath(const std::string& name) {
+    return name == standardInput ? fs::path("/dev/stdin") : fs::path(name);
+}
 
 // Filled by addPut through a shared pointer and read by runPut and everything it calls; operands
 // keeps the URL last until runPut splits it off.
 struct PutOptions {
     std::vector<std::string> operands;  // the last is the URL
+    std::string filesFrom;              // a list of more files; empty: none
     std::optional<Time> unchangedSince;
     bool force = false;
     bool noMemory = false;
@@ -214,7 +223,7 @@
     const bool isInput = file == standardInput;
     // The standard input is read through /dev/stdin like a file, but with no memory, since there
     // is no local file to note.
-    const fs::path source = isInput ? "/dev/stdin" : file;
+    const fs::path source = readablePath(file);
     return Upload(session, **member, address, source, options, isInput ? nullptr : memory).run();
 }
 
@@ -439,27 +448,113 @@
     });
 }
 
-// Splits the URL off the operands, checks how the options combine, and hands off to putTrees,
-// putStream or putAll.
+// The names in the text of a list. No name can contain a NUL, so a list with one, as find -print0
+// writes it, ends its names by NULs, and a line break is part of a name there. Any other list has
+// one name in each line. Spaces are a name's own.
+std::vector<std::string> namesIn(std::string_view text) {
+    const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(end), text.size());
+        std::string name(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (name.empty()) continue;
+        // In a list this is a file of that name, and not the standard input.
+        if (name == standardInput) name.insert(0, "./");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// All of the list at once, so that one that breaks off leaves nothing half done.
+Result<std::string> readList(const std::string& list) {
+    std::ifstream input(readablePath(list), std::ios::binary);
+    if (!input) return localError(Kind::usage, "This list of files cannot be opened.");
+    std::string text;
+    std::array<char, 1 << 14> part{};
+    // The last read comes short and so fails, but what it got counts.
+    while (input.read(part.data(), static_cast<std::streamsize>(part.size())) ||
+           input.gcount() > 0) {
+        text.append(part.data(), static_cast<size_t>(input.gcount()));
+    }
+    if (input.bad()) {
+        return localError(Kind::usage,
+                          "This list of files cannot be read to its end; nothing was stored.");
+    }
+    return text;
+}
+
+// Puts the files of the list behind those of the line. The code is that of a failure, which it
+// reports, or exitDone.
+int addListed(const std::string& list, std::vector<std::string>& files) {
+    const Result<std::string> text = readList(list);
+    if (!text) {
+        return report("read", list == standardInput ? "the standard input" : list, text.error());
+    }
+    for (std::string& name : namesIn(*text)) files.push_back(std::move(name));
+    return exitDone;
+}
+
+// Whether the rest of the line goes with a list; says what does not. Who types the line may not
+// know how many names the list has, so that even a single one needs a collection.
+bool goesWithList(const PutOptions& options, const std::vector<std::string>& files,
+                  const Address& url) {
+    if (options.filesFrom == standardInput &&
+        std::find(files.begin(), files.end(), standardInput) != files.end()) {
+        complain("the standard input is the list of files, and cannot be stored as well.");
+        return false;
+    }
+    if (!options.tree.isTree && url.namesMember()) {
+        complain("the files of a list go into a collection: end its URL with a slash.");
+        return false;
+    }
+    return true;
+}
+
+// Whether no two files come to one member, where the later would replace the earlier; says which
+// does. A search through folders finds the same name more than once easily.
+bool haveOwnPlaces(const std::vector<std::string>& files, const Address& url) {
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        // What has no destination is reported when its turn comes.
+        const Result<Address> place = destinationOf(file, url);
+        if (!place || taken.insert(place->url()).second) continue;
+        complain(file + " would replace another of these files at " + place->url() +
+                 "; nothing was stored.");
+        return false;
+    }
+    return true;
+}
+
+// Splits the URL off the operands, adds the files of a list, checks how the options combine, and
+// hands off to putTrees, putStream or putAll.
 int runPut(Session& session, PutOptions& options) {
     session.progress().setSilent(options.tree.telling.quiet);
     if (wantsMissingTree(options.tree)) return exitUsage;
     std::vector<std::string> files(options.operands);
-    // With several operands or no session base, the last operand is the URL; a single operand in a
-    // session with a base stays a file.
+    const bool isListed = !options.filesFrom.empty();
+    // With several operands, a list or no session base, the last operand is the URL; a single
+    // operand without a list stays a file in a session with a base.
     std::string typed;  // in a shell, a single file goes into its collection
-    if (files.size() > 1 || !session.base) {
+    if (files.size() > 1 || isListed || !session.base) {
         typed = std::move(files.back());
         files.pop_back();
         // files is a copy, so the URL still sits in options.operands until it is wiped here.
         wipe(options.operands.back());
     }
-    if (files.empty()) {
+    if (files.empty() && !isListed) {
         complain("put needs a FILE and a URL. See quillon put --help.");
         return exitUsage;
     }
     const Result<Address> url = parseUrl(session, typed);
     if (!url) return exitCode(url.error().kind);
+    if (isListed) {
+        if (!goesWithList(options, files, *url)) return exitUsage;
+        if (const int code = addListed(options.filesFrom, files); code != exitDone) return code;
+        // A search that found nothing leaves nothing to do, which is no failure.
+        if (files.empty()) return exitDone;
+        if (!options.tree.isTree && !haveOwnPlaces(files, *url)) return exitUsage;
+    }
     // A lock token belongs to one member, so -r or several files with --token are a usage error.
     if (!options.token.empty() && (options.tree.isTree || files.size() > 1)) {
         complain("--token is the lock of one member: put a single FILE there.");
@@ -507,9 +602,18 @@
         .excludes(since);
     command.addFlag("--no-memory", options->noMemory,
                     "Neither note what was stored where, nor look such notes up");
-    command.addFlag("--stream", options->stream,
-                    "Send the standard input as it comes, and keep nothing of it");
-    addTokenOption(command, options->token);
+    const OptionDefinition listed =
+        command
+            .addOption("--files-from", options->filesFrom,
+                       "Store the files that LIST names, too; - is the standard input")
+            .typeName("LIST")
+            .notEmpty();
+    // Both are for a single member, and a list may name any number of files.
+    command
+        .addFlag("--stream", options->stream,
+                 "Send the standard input as it comes, and keep nothing of it")
+        .excludes(listed);
+    addTokenOption(command, options->token).excludes(listed);
     addJobsOption(
         command, options->jobs,
         "of 16 files or 16 MiB as many as it answers fast, of fewer 1, since some servers "
@@ -527,6 +631,11 @@
         "The standard input is kept on disk until it is stored. With --stream it is sent as it\n"
         "comes, after a request that logs in, and so but once: what breaks off is not repeated,\n"
         "the member stays as it was, and the exit code is 7.\n\n"
+        "--files-from reads names of files from LIST, one in each line, or each ended by a NUL:\n"
+        "  find . -name '*.pdf' -print0 | quillon put --files-from - URL\n"
+        "No FILE is needed then, and the last operand is the URL, in a shell, too. It is that of\n"
+        "a collection. The list is read to its end before anything is stored, and without -r\n"
+        "nothing is when two of the files would become the same member.\n\n"
         "-r stores folders under their names in the collection. Only what differs moves; what "
         "somebody\n"
         "changed on the server since is kept (6), and the rest goes on.\n\n" +
